Closing the window that ZZUiKit holds is too abrupt. It makes the remembered window key and visible even when some other window, such as a web page opened later, has become key in the meantime, so the keyboard goes to a window underneath. A field being edited is not told to stop, and controllers presented over the window's content vanish without hearing that they were dismissed. Closing should end editing, dismiss those controllers, and leave key status alone when another window has it. Destroying the object with a page still open should return key status to the remembered window.

closeWindow today empties window_, removes the root controller, hides the window and then calls makeKeyAndVisible on keywindow_ whenever there is an application. It never asks which window is key at that moment. That is right only if the closing window is still the key one, and this object can easily break that assumption itself, because it also owns webViewKit_, whose page lives in a separate window that becomes key when it opens.

Take a remembered window A, the held window B and a page window C opened after B. C is key when the close runs. Under the present lines, A is made key and visible although C is still open, so typing goes to A while the user looks at C. Under the new lines, the key window is C, which is neither B nor A, so A is left as it is and C keeps the keyboard. In the simple case, with only A and B and B key, the check finds the closing window and A becomes key and visible exactly as now. If A is already key, the call is still made, because A may be hidden and today's code shows it.

I considered asking only whether B is key, through isKeyWindow. That would also refuse to hand key status back when no window is key, or when A is key but hidden, and both cases work today. Comparing the application's key window with both B and A withholds the call only when a third window really holds key status. I also considered makeKeyWindow in place of makeKeyAndVisible, but it leaves the hidden flag alone, and callers may rely on the earlier window being shown again.

The second gap is what lies on top of the window's content. setRootViewController(nullptr) drops the root, and nothing before it dismisses controllers presented over it. ZZWebViewController tells its delegate about the close from viewDidDisappear, so a page presented there could go without its owner hearing of it. Dismissing with dismissModalViewControllerAnimated(false) before the root is removed sends the normal life-cycle calls. The presenter may be the root or any controller in the stack when the root is a NavigationController, so I look at both. The check on presentedViewController has to stay, because a controller that presents nothing would otherwise pass the request on to its own presenter.

Those life-cycle calls run foreign code in the middle of the close, which changes what closeWindow may assume. A delegate that hears its page has closed may well release its ZZUiKit, and reading context_ or keywindow_ after that would touch a destroyed object. So window_, keywindow_ and the application pointer all move to locals, and windowsArray_ is cleared, before anything is told. From then on the function uses no member. A nested closeWindow still returns at once, since window_ is already empty. The list of presenters is a copy for the same reason: a callback may pop the navigation stack while I am walking it.

The order of the remaining steps matters too. endEditing comes first, while the field and its window are still in place. The key window is read after the dismissals, because a callback may open a window of its own, and before B is hidden, so that hiding B cannot influence the answer. The last references to B and A are released before screensDidChange. Today the local reference to B survives that call, so when there is no remembered window, the renderer can be told to redraw while the key window is still the closed one. Once B has no owner, the application picks its topmost visible window instead.

Destruction needs its own care. The destructor currently runs closeWindow first, and webViewKit_ goes afterwards as a member. With A, B and C as above, A becomes key first; then the page kit closes C and makes its own remembered window key again, which is B, already emptied. Releasing webViewKit_ first unwinds the windows in the reverse order of opening: C hands key status to B, and closeWindow hands it from B to A. If the page was opened before B instead, its kit passes key status to whatever it remembered, and the new check leaves that window key.

One sequence remains for doClose with the page still open. C stays key, and its kit probably still remembers B. When C closes later, B becomes key for a moment and then loses its last owner, after which the application falls back to its topmost visible window. That is acceptable, and the kit's own remembered window cannot be changed from here.

Tests should pin down that A becomes key after a plain close, that C stays key when it was opened over B, and that destroying the object with C open ends with A as the key window. They should also check that endEditingCount on B rises by one, and that a controller presented from the root or from a stacked controller hears viewDidDisappear once. A last case should release the object from inside such a callback and expect the close to finish.

@@ -1,17 +1,50 @@
 /*
  * Shows SDK web pages through one web view kit and takes down the window this object may hold.
  * popWebViewWnd reuses an existing kit, whereas getWebViewController closes it and starts with a
- * new one. Closing the window gives key status back to the remembered window and clears the
- * related state; it happens through doClose, a finished move-out animation or destruction.
+ * new one. Closing the window ends editing in it, dismisses what its controllers present, gives
+ * key status back to the remembered window unless another one has taken it, and clears the related
+ * state; it happens through doClose, a finished move-out animation or destruction.
  */
 #include "sdk/koko_openapi/ZZUiKit.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "sdk/koko_openapi/KokoOpenApiContext.h"
 #include "sdk/koko_openapi/ZZDataReport.h"
 
 namespace portico::sdk::koko_openapi {
+
+namespace {
+
+// Dismisses what the root controller of `window`, or a controller in its navigation stack,
+// presents, so that each presented controller hears that it has gone.
+void dismissModals(const platform::Window& window) {
+  const std::shared_ptr<platform::ViewController> root = window.rootViewController();
+  if (!root) return;
+  // A copy of the stack: a controller told of its dismissal may change it.
+  std::vector<std::shared_ptr<platform::ViewController>> presenters{root};
+  if (const auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(root)) {
+    const auto& stack = navigation->viewControllers();
+    presenters.insert(presenters.end(), stack.begin(), stack.end());
+  }
+  for (const auto& presenter : presenters) {
+    if (presenter->presentedViewController()) presenter->dismissModalViewControllerAnimated(false);
+  }
+}
+
+// True when a window other than the closing and the remembered one is key.
+bool keyTakenByAnother(const platform::Application& application,
+                       const std::shared_ptr<platform::Window>& closing,
+                       const std::shared_ptr<platform::Window>& remembered) {
+  const std::shared_ptr<platform::Window> key = application.keyWindow();
+  return key && key != closing && key != remembered;
+}
+
+}  // namespace
 
 std::shared_ptr<ZZUiKit> ZZUiKit::initWithAppId(KokoOpenApiContext& context, std::string appId) {
   return std::make_shared<ZZUiKit>(context, std::move(appId));
@@ -20,7 +53,12 @@
 ZZUiKit::ZZUiKit(KokoOpenApiContext& context, std::string appId)
     : context_(context), appId_(std::move(appId)) {}
 
-ZZUiKit::~ZZUiKit() { closeWindow(); }
+ZZUiKit::~ZZUiKit() {
+  // The web view kit goes first: its window hands key status back to the window it covered, which
+  // may be the one closed here.
+  webViewKit_.reset();
+  closeWindow();
+}
 
 bool ZZUiKit::popWebViewWnd(const std::string& url, const std::optional<std::string>& title,
                             const std::shared_ptr<ZZWebViewKitDelegate>& delegate) {
@@ -56,20 +94,27 @@
 
 void ZZUiKit::closeWindow() {
   if (!window_) return;
-  // The window moves to a local and the member is emptied first, so a nested closeWindow call
-  // during the teardown returns at once.
+  // The state moves to locals and the members are emptied first: a nested closeWindow call returns
+  // at once, and a controller told of its dismissal may let go of this object.
   std::shared_ptr<platform::Window> window = std::move(window_);
   window_.reset();
+  std::shared_ptr<platform::Window> remembered = std::move(keywindow_);
+  keywindow_.reset();
+  windowsArray_.clear();
+  const std::shared_ptr<platform::Application> application = context_.services().application;
+  window->endEditing();
+  dismissModals(*window);
+  // Without an application object the earlier key window is not shown again, but it is still
+  // released below.
+  const bool handBack =
+      application && remembered && !keyTakenByAnother(*application, window, remembered);
   window->setRootViewController(nullptr);
   window->setHidden(true);
-  // Without an application object the earlier key window is not shown again, but it is still
-  // released below.
-  if (keywindow_ && context_.services().application) {
-    keywindow_->makeKeyAndVisible(context_.services().application);
-  }
-  keywindow_.reset();
-  windowsArray_.clear();
-  if (context_.services().application) context_.services().application->screensDidChange();
+  if (handBack) remembered->makeKeyAndVisible(application);
+  // Released before the renderer is told, so that a closed window without owners is not key then.
+  remembered.reset();
+  window.reset();
+  if (application) application->screensDidChange();
 }
 
 void ZZUiKit::MoveOtherWindowOutOfFrame() {
